The receive capture's autoStop limit is meant to end the capture when good, bad and lost frames together reach it. Today, a bad frame that brings the total to the limit does not end the capture, and a link that delivers only bad frames never ends it. A bad frame should stop the capture just as a good one does, after it is counted and reported.

When `payloadCheck` is on and `payloadPasses` rejects a frame, `classify` adds one to `bad_`, calls `report` with false and returns. The comparison of `good() + bad() + lost()` with `settings_.autoStop` stands at the end of the function, so only a frame that passes ever gets there. The sum includes the bad counter, but it is never computed at the moment that counter changes. The declaration of `autoStop` says to stop when good + bad + lost reaches it, so the early return contradicts the setting's own description.

Two inputs show the effect. With `autoStop` 3 and three frames that all fail the payload check, `bad_` goes to 3, each frame takes the early return, and the capture keeps running; a hundred more bad frames change nothing. With `autoStop` 100, sequence checking off, and 95 good and 4 bad frames counted, a fifth bad frame makes the sum 100 and is not noticed. The next good frame makes it 101, and only then does `stopCapture` run. With both outcomes reaching the comparison, the first capture stops on its third frame, and the second stops at 95 good and 5 bad.

I could repeat the comparison in the bad branch before its return, but then two copies of the limit would have to stay in agreement, and the missing check comes from having two exits in the first place. Instead I keep the verdict in a local `passes`, let it choose which counters move, and let both outcomes run through one `report` call and one limit check. The comparison itself is already right, with its 64-bit sum and its `>=`, so it stays as it is. The summary comment at the top should also say that `classify` enforces the limit after either kind of frame.

The rest of the counting must not move. A bad frame still leaves its sequence number unexamined and its length out of `bytes_`. With `payloadCheck` off, every frame that gets this far passes without a call to `payloadPasses`, as now. A limit of 0 still means no automatic stop. The report comes before the stop for both kinds, so the bad frame that reaches the limit is still offered to the report routines and file under the chosen condition. Callers who set a limit will see one difference: a capture with bad frames can end earlier, and its completion routine then starts earlier too.

A test can drive `classify` directly after `prepareCapture` and `setRunning(true)`. It should pin down that three bad frames with `autoStop` 3 leave `bad()` at 3 and `isRunning()` false, and that the engine is still running after the second. A mixed case whose last counted frame is bad should stop exactly at the limit, and a limit of 0 with many bad frames should keep running. Any existing test that expects a capture to outlive a limit reached by a bad frame would need checking, though the documented meaning of the setting makes one unlikely.

@@ -5,9 +5,9 @@
  * 512 reads, sets a packet filter and sleeps in alertable waits, during which each completed read
  * goes through receiveCompleted and received into classify and is then posted again. classify
  * filters the frame, applies the start, end and expected patterns, checks the payload, counts
- * sequence gaps and hands good and bad frames to report. Once the running flag is clear, the
- * worker clears the filter, withdraws its reads, concludes the capture and starts the caller's
- * completion routine.
+ * sequence gaps, hands good and bad frames to report and, after either kind, stops the capture
+ * when the counters reach autoStop. Once the running flag is clear, the worker clears the filter,
+ * withdraws its reads, concludes the capture and starts the caller's completion routine.
  */
 #include "rx_engine.h"
 
@@ -326,18 +326,19 @@
     }
     if (expectedPattern_ && !beginsWith(payload, bytesOf(*expectedPattern_))) return;
 
-    // A bad frame counts as bad only: its sequence number is not examined.
-    if (settings_.payloadCheck && !payloadPasses(whole)) {
+    const bool passes = !settings_.payloadCheck || payloadPasses(whole);
+    if (passes) {
+        countSequence(readSequence(frame));
+        addRelaxed(good_, 1u);
+        addRelaxed(bytes_, static_cast<uint64_t>(length));
+    } else {
+        // A bad frame counts as bad only: its sequence number is not examined.
         addRelaxed(bad_, 1u);
-        report(whole, false);
-        return;
-    }
-    countSequence(readSequence(frame));
-    addRelaxed(good_, 1u);
-    addRelaxed(bytes_, static_cast<uint64_t>(length));
-    report(whole, true);
+    }
+    report(whole, passes);
+    // Good and bad frames both get here, so a capture that receives only bad frames stops as well.
     // The sum is in 64 bits so that the three 32-bit counters cannot wrap. With autoStop 100: good
-    // 90 + bad 5 + lost 5 stops the capture.
+    // 90 + bad 5 + lost 5 stops the capture, whichever kind of frame came last.
     if (settings_.autoStop != 0 &&
         uint64_t{good()} + bad() + lost() >= static_cast<uint64_t>(settings_.autoStop))
         stopCapture();
